When the stored sync status file can't be read or its content is unusable, the account states in it are dropped without a word, and nobody can tell why an account's status vanished. Each time this happens, write a line to standard error that names the file and the specific reason. A file that doesn't exist yet should stay silent, and the results callers get must not change.

At present `read_all` handles every kind of unusable status file the same way: it sets `damaged` to true and returns an empty object. The error that `qdoc::private_files::read` returns is reduced to `damaged = !text`, so its message is lost. Bad JSON, a top level that isn't an object and an `accounts` value that isn't an object share one condition, so the flag can't say which one occurred. The comment above the function says that a later report overwrites the file, so the evidence can disappear soon after the states do.

I want the reason written out where it is known, which is inside `read_all`. Passing a reason string back would also work, but every caller would then have to handle it, and the message would be the same for all of them. Returning an error instead would go against the stated intent that a later report overwrites the file rather than failing. A small local lambda can set the flag, write the line and return the empty object, so no failing branch can do one without the others. The lines I have here show no logging facility, so I use `std::cerr`, which needs `<iostream>`.

The three content checks have to be separated, in the order they have today. For a file holding `[]`, the present code sets `damaged` and returns an empty object silently. The new code returns the same and also writes that it expected an object at the top level and found array. For `{"accounts": []}` the returned values again stay the same, and the line says the array was found under "accounts". The type word comes from nlohmann's `type_name()`. For a failed read, the line carries the message of the error that `read` returned.

A missing file needs care. `read` succeeds with an empty optional in that case, which is normal before the first report, so it must stay silent and leave `damaged` false. A file that exists but has no bytes is different: it reaches the parser, is discarded and gets the "not valid JSON" line. I leave that reason short on purpose. Parsing with exceptions on would give a position, but nlohmann's exception text can quote the last token read, and in this file that may be an account label. The path and the kind of fault are enough to start looking.

Repeated reads of the same unusable file repeat the line. I accept that, because suppressing repeats would need state that outlives the call, and a file that has been replaced by a good one no longer triggers it. The line is built as one string before it is written, so it goes out in a single insertion. A test should capture standard error for bad JSON, for a top-level array and for an array under `accounts`, and check both the path and the reason. It should also check that a missing file and a valid file without `accounts` produce no output.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,21 +34,29 @@
 }
 
 // Returns only the "accounts" object. Content that can't be used sets damaged and yields an empty
-// object, so a later report overwrites the file rather than failing.
+// object, so a later report overwrites the file rather than failing. The states are lost that way,
+// so the file and the reason are written to standard error.
 nlohmann::json read_all(const std::filesystem::path& path, bool& damaged) {
   damaged = false;
+  auto unusable = [&](const std::string& reason) {
+    damaged = true;
+    // One string, so that the line goes out in a single insertion.
+    std::cerr << "sync status: ignoring the account states in " + path.string() + ": " + reason + "\n";
+    return nlohmann::json::object();
+  };
   auto text = qdoc::private_files::read(path, 16u << 20);
-  // An error from read counts as damaged; an empty inner value gives an empty object with damaged
-  // left false.
-  if (!text || !*text) {
-    damaged = !text;
-    return nlohmann::json::object();
+  if (!text) return unusable(text.error().message);
+  // No file yet: nothing is lost, so damaged stays false and nothing is written.
+  if (!*text) return nlohmann::json::object();
+  // Parsing with exceptions off returns a discarded value on bad JSON instead of throwing. The
+  // exception's text is not missed: it can quote the file, account labels included.
+  auto json = nlohmann::json::parse(**text, nullptr, false);
+  if (json.is_discarded()) return unusable("not valid JSON");
+  if (!json.is_object()) {
+    return unusable(std::string("expected an object at the top level, found ") + json.type_name());
   }
-  // Parsing with exceptions off returns a discarded value on bad JSON instead of throwing.
-  auto json = nlohmann::json::parse(**text, nullptr, false);
-  if (json.is_discarded() || !json.is_object() || (json.contains("accounts") && !json["accounts"].is_object())) {
-    damaged = true;
-    return nlohmann::json::object();
+  if (json.contains("accounts") && !json["accounts"].is_object()) {
+    return unusable(std::string("expected an object under \"accounts\", found ") + json["accounts"].type_name());
   }
   // A valid file without an "accounts" key reads as no accounts.
   return json.value("accounts", nlohmann::json::object());
